The tests for keys that start an edit never ask a number column whether it follows its own edit options, and they leave out the increment and memo columns. Cover both, so that a column that starts edits on the wrong keys fails a test.

Once the decimal separator is ',', the test calls `ValidNumberKey` directly with `eoAllowFloat`, and then asks one calculator column whether it takes ','. That single key shows that the column reaches the number rule with floats allowed, but not that the answer depends on the options set on the column. As far as I know, `TGxCustomNumberColumn::IsKeyValid` passes its stored options to `ValidNumberKey`. If it passed a fixed `{eoAllowFloat}` instead, the calculator check would still pass. The end of the test has a similar gap: it stops at the date column's separator and has no check for a kind that takes no key.

I use one `TGxNumberColumn` and query it before and after `SetEditOptions({eoAllowSigns})`. More direct calls to `ValidNumberKey` would only repeat the rule, whereas the link between the column's property and the key check is what lacks cover. I place these checks straight after the calculator column, while ',' is still the separator, so they also confirm that the number column follows `FormatSettings`. With its default options the column should take '7' and ',' and refuse '-' and '.'. With only signs allowed it should take '7', '-' and '+' and refuse ','. The key ',' therefore goes from accepted to refused on the same column, and '-' goes the other way. A fixed set of options cannot satisfy both halves.

For the increment and memo columns I rely on the base `IsKeyValid`, which returns false and which neither class overrides. The increment column has nothing to edit. The memo column can be edited, so its refusal is easier to change by accident, for instance by giving it the rule of another text kind. A digit, a letter and the blank are enough here, because they are the sorts of key that the other columns tell apart. Each failure prints the key's code, since both columns are asked about the same three keys in a loop.

These checks describe present behaviour, so nothing in the column classes has to change. The new columns get names of their own, and they are added where no later check depends on a column's index in the collection.

@@ -366,6 +366,14 @@
     EXPECT_FALSE(ValidNumberKey(u'.', {eoAllowFloat}));
     // The calculator column follows the same separator.
     EXPECT_TRUE(Add<TGxCalcColumn>("K")->IsKeyValid(u','));
+    // A number column goes by its own edit options. By default it takes the separator but no sign,
+    // and with only signs allowed it is the other way round.
+    auto* Number = Add<TGxNumberColumn>("N");
+    EXPECT_TRUE(Number->IsKeyValid(u'7') && Number->IsKeyValid(u','));
+    EXPECT_FALSE(Number->IsKeyValid(u'-') || Number->IsKeyValid(u'.'));
+    Number->SetEditOptions({eoAllowSigns});
+    EXPECT_TRUE(Number->IsKeyValid(u'7') && Number->IsKeyValid(u'-') && Number->IsKeyValid(u'+'));
+    EXPECT_FALSE(Number->IsKeyValid(u','));
 
     TStringList Items;
     Items.SetText("alpha\n\nBeta\n\xC3\xA9t\xC3\xA9");
@@ -400,6 +408,15 @@
     // Changing the separator changes which separator key is taken.
     EXPECT_TRUE(Date->IsKeyValid(u'-'));
     EXPECT_FALSE(Date->IsKeyValid(u'/'));
+
+    // The increment column has nothing to edit, and the memo column starts no edit from a key, so
+    // both refuse a digit, a letter and the blank.
+    auto* Increment = Add<TGxIncrementColumn>("I");
+    auto* Memo = Add<TGxMemoColumn>("M");
+    for (WideChar Key : {u'1', u'a', u' '}) {
+        EXPECT_FALSE(Increment->IsKeyValid(Key)) << static_cast<int>(Key);
+        EXPECT_FALSE(Memo->IsKeyValid(Key)) << static_cast<int>(Key);
+    }
 }
 
 TEST_F(GxValueColumns, AButtonGlyphTakesItsCornerColourOnlyWhenItHasPixels)
